The append benchmark builds its piece directly from a compile-time text. The compiler can therefore use the piece's known length in the std::string run, while StringT treats it as a run-time value. Both append runs should work with a length unknown at compile time, so that their times are comparable.

Both append benchmarks construct `piece` straight from `kPiece`, a 16-character text that is fixed at compile time. On the `std::string` side the constructor comes from a standard header, so the compiler can evaluate the length of `kPiece` while compiling and carry the value 16 into the timed loop. Where the library's append is inlined as well, each append can shrink to a fixed 16-byte copy plus a capacity check. `StringT.h` only declares the `StringT` constructor from `const char*` and `Append`, so without link-time optimization that side handles the length as an ordinary run-time value. The reference may then look faster for a reason unrelated to how the two classes grow and copy.

I hide the pointer rather than the result. Each function copies `kPiece` into a local `pieceText`, passes that to `benchmark::DoNotOptimize`, and builds `piece` from it. After that call the compiler has to assume that `pieceText` may point to any text, so it must measure the length at run time. Passing `piece` itself to `DoNotOptimize` is an alternative, but `piece` is const, and newer versions of the benchmark library discourage the const overload. A plain non-const pointer avoids that and lets `piece` stay const.

The `StringT` side probably gains nothing in an ordinary build, but I treat it the same way. The two functions then keep identical setup, and the comparison also holds if link-time optimization makes the `StringT` code visible to the compiler. The new statements run before the loop, so they add nothing to the timed part.

For the 16-character piece, the present lines allow the length in `Ref_Append` to become the constant 16. With the new lines the constructor finds the same 16 by scanning `pieceText`, and the loop appends the same characters as before. The text built on each pass is therefore unchanged, and only what the compiler may assume differs. No unit test can usefully pin this down. The useful check is to look at the optimized code of `Ref_Append` and confirm that the piece's length is no longer a constant there.

@@ -41,10 +41,13 @@
     }
 }
 
-// Building 1 KB from 16-character pieces.
+// Building 1 KB from 16-character pieces. Both benchmarks take the piece through a pointer that
+// DoNotOptimize hides from the compiler, so its length is a run-time value for both.
 void KZ_Append (benchmark::State& state)
 {
-    const KZ::StringT piece (kPiece);
+    const char* pieceText = kPiece;
+    benchmark::DoNotOptimize (pieceText);
+    const KZ::StringT piece (pieceText);
     for (auto _ : state)
     {
         // Starts empty without reserving, as the reference does, so the cost of growing is
@@ -58,7 +61,11 @@
 
 void Ref_Append (benchmark::State& state)
 {
-    const std::string piece (kPiece);
+    // Matters most here: std::string's constructor is in a header, so from kPiece itself the
+    // compiler could work out the length and turn each append into a fixed 16-byte copy.
+    const char* pieceText = kPiece;
+    benchmark::DoNotOptimize (pieceText);
+    const std::string piece (pieceText);
     for (auto _ : state)
     {
         std::string text;
